The analytics end-to-end test goes on silently when a worker outlives its five-second wait, and it cannot tell a finished worker from one that never started. Each of its three sends should fail clearly in both situations, so a stall is not mistaken for something else.

waitForWorkers polls workersRunning up to 200 times with a 25 ms sleep, then returns the same way whether the count reached zero or the attempts ran out. The test takes that return as proof that the send is over and immediately changes the settings for the next one. A zero count is also ambiguous, because it is what the loop sees when enviarRotina starts no worker at all. enviarRotina never fails towards its caller, so a start that goes wrong would probably stay quiet too.

Two examples show the gap. If the first worker hangs, the loop ends after about five seconds with workersRunning at 1, and the test moves on to the "Bearer abc" settings while that worker is still alive. If the send without a base URL starts no worker, the loop ends at its first comparison and the wait looks successful, although the comment there says that a worker stops at Build. With the stricter wait, the first case reports 1 running where 0 is expected, and the second reports a started count of before + 2 where before + 3 is expected.

I put both checks in the helper, because all three sends need them, and pass it the started count that each send should reach. That count is relative to a value read just before the first send, since workersStarted covers the whole process and other tests may have raised it. I rule out simply lengthening the wait, because it would still end silently. The checks are EXPECT rather than ASSERT because they only need to record the failure: the test must still go on to clear the logged branch and stop the server. The failure message includes the expected count, which identifies the send.

The polling limits stay as they are, so a healthy run waits no longer than before. The comparison of the started count relies on enviarRotina counting the worker before it returns, which is probably so, since the existing poll of workersRunning needs the same ordering to be of any use. The helper's comment has to change as well, because it says that later assertions deal with whatever had arrived.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Polls up to 200 times at 25 ms each, so it gives up after about five seconds even if workers
-// still run. The assertions then see whatever had arrived.
-void waitForWorkers() {
+// Polls up to 200 times at 25 ms each, so it gives up after about five seconds. A worker that still
+// runs then fails the test, and so does a started count other than `started`: no running worker
+// could also mean that none was started. The caller goes on either way, to stop its server.
+void waitForWorkers(int started) {
     for (int i = 0; i < 200 && TThreadDataAnalyticsRest::workersRunning() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(TThreadDataAnalyticsRest::workersStarted(), started);
+    EXPECT_EQ(TThreadDataAnalyticsRest::workersRunning(), 0)
+        << "gave up waiting with " << started << " workers expected to have started";
 }
 
 // Set by main to this executable's real path, so the library test can copy the program.
@@ -146,15 +150,16 @@
     // The first base URL ends with "/" and the second does not, yet both expected paths are
     // "/rotina", so the route is joined without a doubled slash.
     setAnalyticsSettings("http://127.0.0.1:" + std::to_string(port) + "/", "");
+    const int before = TThreadDataAnalyticsRest::workersStarted();
     TThreadDataAnalyticsRest::enviarRotina("Visualizar Log", "v.29.05ed0");
-    waitForWorkers();
+    waitForWorkers(before + 1);
     setAnalyticsSettings("http://127.0.0.1:" + std::to_string(port), "Bearer abc");
     TThreadDataAnalyticsRest::enviarRotina("Informação", "v.29.05ed0");
-    waitForWorkers();
-    // No base URL: the worker stops at Build, quietly.
+    waitForWorkers(before + 2);
+    // No base URL: the worker starts all the same and stops at Build, quietly.
     setAnalyticsSettings("", "");
     TThreadDataAnalyticsRest::enviarRotina("Visualizar Erros", "v.29.05ed0");
-    waitForWorkers();
+    waitForWorkers(before + 3);
     // Cleared so that later tests see no logged branch.
     TSessao::getInstancia().setFilialLogada(std::nullopt);
     http.stop();
